The fault sweep always goes through its whole list of entry points, so looking into one failing entry point means sweeping all the others too. Let QZ_TEST_FAULT_CALL name a single entry point to sweep. A name the current mode does not sweep must fail the test.

The test loops over calls and runs sweep for every entry point in the list, adding up the faults that were reported. Each sweep repeats a whole session for N = 1, 2, and so on until the calls run out. When one entry point misbehaves, under a debugger or a sanitizer for instance, there is no way to run only that part, short of changing the list by hand and rebuilding.

An environment variable suits this better than one test case per entry point. The list depends on the mode, and the program already picks the mode through QZ_TEST_OCI7, so a second variable of the same style is easy to find. Separate cases would also repeat the fixture's setup for each entry point. I describe the variable in the comment at the top, because that is where a reader learns what the sweep does.

Two details need care. A misspelt name would match nothing, and the test could then pass without sweeping anything, so I count the entry points swept and assert that the count is above 0. The check that some fault was reported makes sense for the whole list, but a single entry point may legitimately end in the normal result each time, as the top comment allows. I therefore apply that check only when no entry point is named. The closing session, which must give normalResult, still runs after a successful selection.

With the variable unset or empty, the loop sweeps the full list and checks faults exactly as it does now. With QZ_TEST_FAULT_CALL=OCILobRead, the present lines ignore the value and sweep everything, whereas the new lines sweep OCILobRead alone in OCI 8 mode. With OCILobReed, swept stays 0 and the assertion fails with a message that holds the name. A name that belongs only to the other mode fails in the same way, which I prefer to a silent pass. The default run should pin down the unchanged behaviour; the selection itself is worth trying by hand with one valid and one misspelt name.

@@ -4,6 +4,9 @@
 // point. Whatever call fails, the session must end in
 // the normal result or in EOracleError with that number: never a crash, a
 // hang, a leak (the sanitizers watch) or another error.
+//
+// QZ_TEST_FAULT_CALL=<entry point> sweeps that entry point alone, to look into
+// one failure; a name that the mode of the run does not sweep fails the test.
 
 #include "OracleLOB.h"
 #include "EmbeddedDb.h"
@@ -143,9 +146,17 @@
               "OCIErrorGet", "OCIAttrGet", "OCIHandleAlloc", "OCIEnvCreate", "OCILobCreateTemporary",
               "OCILobTrim", "OCILobWrite", "OCILobGetLength", "OCILobRead", "OCILobIsTemporary", "OCILobFreeTemporary",
           };
-    int faults = 0;
-    for (const char* call : calls)
+    const QByteArray only = qgetenv("QZ_TEST_FAULT_CALL");
+    int faults = 0, swept = 0;
+    for (const char* call : calls) {
+        if (!only.isEmpty() && only != call)
+            continue;
         faults += sweep(path_, call);
-    EXPECT_GT(faults, 0) << "no injected fault was ever reported";
+        ++swept;
+    }
+    ASSERT_GT(swept, 0) << "QZ_TEST_FAULT_CALL names no entry point of this mode: " << only.constData();
+    // The failures of a single entry point may all be passed over.
+    if (only.isEmpty())
+        EXPECT_GT(faults, 0) << "no injected fault was ever reported";
     EXPECT_EQ(runSession(path_), normalResult());
 }
